Steps that the test shard has met with silence ignore blocked cells when ReleaseHeld lets them go. Each one is acknowledged, so the player can end up on a cell that SetBlocked promises a move is rejected onto. A late refusal of a step therefore cannot be tested. A held step whose turn comes and which leads onto a blocked cell should get a rejection at the position and facing the player has by then. The requests held behind it should be dropped unanswered. Held turns should still pass, and releases without a blocked step should stay as they are.

ReleaseHeld walks held_ in order and passes every request to Acknowledge, which turns or steps the player and queues an acknowledgement. Nothing on that path consults blocked_. The predicate is read in Handle only, and only when the scripted answer is Acknowledge. A request answered with Silence goes straight into held_, so no code ever asks whether its target cell is blocked. The declaration of SetBlocked says that a move onto such a cell is rejected whatever the scripted answer, and the held path does not keep that promise.

The consequence is more than a wrong packet. Once Acknowledge has moved x_ and y_ onto a blocked cell, the shard's kept position is one that the script says cannot be reached, and every later answer starts from there. It also means that a slow shard refusing a step after the client has already sent further ones cannot be played out with blocked cells. That situation is a natural one to test against a client that sends steps ahead of the answers.

The obvious place for the check would be Handle, by extending its condition to Silence so that the request is rejected at once. I decide against that for two reasons. Silence is meant to leave the client without an answer for a while, and an immediate rejection would defeat it. The position is also wrong at that moment: x_, y_ and facing_ do not yet include the requests already waiting in held_, so the target cell computed there is not where the step will land. The same direction may even be a turn or a step depending on what waits in front of it.

The check therefore belongs in the ReleaseHeld loop, just before each request is applied. By then the earlier requests have updated the facing and the cell, so the question put to blocked_ concerns the real target. It also means that the predicate in force at release time decides. If a test calls SetBlocked after the client has sent its steps, for example to close a door in front of the player, the held step is judged against the closed door.

Next I have to decide what happens to the requests behind a refused step. They were sent on the assumption that the refused step would succeed. The rejection carries the kept position and facing, and the client presumably goes back to them and forgets the steps it had outstanding; that client behaviour still has to be checked. Applying the later requests would move the shard's player along a path the client has abandoned. Rejecting each of them would send several refusals for one obstacle, with sequence numbers that the client may already have given up. Dropping them matches what a resynchronisation already does to held requests, so I stop the loop at the refusal and let held_.clear() discard the remainder.

A first example has the player at x 1000, y 1000, facing 2, with the cell at x 1002, y 1000 blocked and no height function set. Three requests with direction 2 and sequences 5, 6 and 7 are met with silence. Under the present code a release acknowledges all three and leaves the player at x 1003, having passed through the blocked cell. Under the new code sequence 5 is acknowledged and moves the player to x 1001. Sequence 6 gets a rejection with x 1001, y 1000 and facing 2, and sequence 7 gets no answer. The player stays at x 1001.

A second example shows why turns need care. The player stands on the same cell facing 0, the cell at x 1001, y 1000 is blocked, and the held requests have directions 2 and 0x82. The first is a turn, which leaves the player in place, so it must be acknowledged even though it points at the blocked cell. The second has the running bit set but masks to 2, which is now the facing, so it is a step and gets a rejection that carries facing 2. The present code acknowledges both and puts the player on x 1001.

Handle already contains this rule, written inline with the direction mask, the facing comparison and the step tables, while Acknowledge has its own version of the mask and the comparison. A third copy in ReleaseHeld could drift from the other two, and then a request could be judged as a turn but applied as a step. I prefer to state the rule once, in small functions in the unnamed namespace: one tells whether a request steps, one gives the target cell, and one asks the predicate. They take the position and facing as arguments, so the class declaration does not have to change.

For requests answered at once the result must be the same as today. The predicate is still asked only for the Acknowledge answer, only for a step and only if one is set, with the same target coordinates, and a positive answer still turns into a rejection. Acknowledge still changes either the facing or the cell, asks heightAt_ with the old z_ after a step, and queues the acknowledgement with notoriety 1.

ReleaseHeld keeps its signature, so the call in the walk queue test compiles as before. With no predicate set, or with no held step leading onto a blocked cell, the loop acknowledges every request in the same order as now. The comment at the head of the file says that ReleaseHeld applies the held requests, which is no longer the whole truth, so it has to mention the refusal. The comment on ReleaseHeld in the header still describes the ordinary release, and the one on SetBlocked already covers the refusal.

A test should hold three steps with the second one blocked. It should check for one acknowledgement, one rejection with the position after the first step, and no answer to the third. A second release should then queue nothing, because held_ is empty. Further cases worth pinning down are a held turn towards a blocked cell, which is acknowledged, and a predicate set between the request and the release, which takes effect.

@@ -2,7 +2,9 @@
  * Holds the shard's view of the player's cell, height and facing, and turns incoming walk packets
  * into answers. Handle logs a request, picks the scripted answer and passes agreed ones to
  * Acknowledge, which alone moves the player after PlaceAt. Requests met with silence wait in held_
- * until ReleaseHeld applies them or a resynchronisation drops them.
+ * until ReleaseHeld answers them or a resynchronisation drops them. Blocked cells refuse a step
+ * either way: Handle looks before it acknowledges at once, ReleaseHeld when the held step's turn
+ * comes. A held step refused there takes the requests waiting behind it along.
  */
 #include "tools/testshard/lib/shard_walk.h"
 
@@ -12,6 +14,27 @@
 // Indexed by direction 0 to 7, turning clockwise from y - 1: direction 3 is (1, 1).
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+struct Cell {
+  int x, y;
+};
+
+// A request for the direction already faced steps; any other one only turns. The running bit does
+// not count.
+bool IsStep(const WalkRequest& r, int facing) { return (r.direction & 7) == facing; }
+
+// The cell a step from (x, y) lands on.
+Cell StepTarget(const WalkRequest& r, int x, int y) {
+  const int d = r.direction & 7;
+  return Cell{x + kStepX[d], y + kStepY[d]};
+}
+
+// Turns pass even towards a blocked cell, since they leave the player in place.
+bool RunsIntoBlocked(const WalkRequest& r, int x, int y, int facing, const std::function<bool(int, int)>& blocked) {
+  if (!blocked || !IsStep(r, facing)) return false;
+  const Cell to = StepTarget(r, x, y);
+  return blocked(to.x, to.y);
+}
 
 // High byte first: 1000 goes out as 03 E8.
 void Put16(Packet& p, int v) {
@@ -57,12 +80,11 @@
 // The running bit is masked off, so 0x82 while facing 2 is a step to x + 1. The height is asked
 // for the new cell with the old z.
 void WalkScript::Acknowledge(Connection& c, const WalkRequest& r) {
-  const int d = r.direction & 7;
-  if (d != facing_) {
-    facing_ = d;
+  if (!IsStep(r, facing_)) {
+    facing_ = r.direction & 7;
   } else {
-    x_ += kStepX[d];
-    y_ += kStepY[d];
+    const Cell to = StepTarget(r, x_, y_);
+    x_ = to.x, y_ = to.y;
     if (heightAt_) z_ = heightAt_(x_, y_, z_);
   }
   c.Queue(MakeWalkAck(r.sequence, 1));
@@ -86,21 +108,30 @@
     answer = next_.front();
     next_.pop_front();
   }
-  const int d = r.direction & 7;
-  // Turns pass even towards a blocked cell, since they leave the player in place.
-  if (answer == WalkAnswer::Acknowledge && d == facing_ && blocked_ && blocked_(x_ + kStepX[d], y_ + kStepY[d]))
+  if (answer == WalkAnswer::Acknowledge && RunsIntoBlocked(r, x_, y_, facing_, blocked_))
     answer = WalkAnswer::Reject;
   switch (answer) {
     case WalkAnswer::Acknowledge: Acknowledge(c, r); break;
     case WalkAnswer::Reject: c.Queue(MakeWalkReject(r.sequence, x_, y_, facing_, z_)); break;
+    // Held without a look at blocked cells: where the request leads is known only once the ones
+    // held before it are applied.
     case WalkAnswer::Silence: held_.push_back(r); break;
   }
   return true;
 }
 
 void WalkScript::ReleaseHeld(Connection& c) {
-  // Order matters: each request turns or steps depending on the facing the one before it left.
-  for (const WalkRequest& r : held_) Acknowledge(c, r);
+  // Order matters: each request turns or steps depending on the facing the one before it left, and
+  // a step is checked against blocked cells from the position the one before it left.
+  for (const WalkRequest& r : held_) {
+    if (RunsIntoBlocked(r, x_, y_, facing_, blocked_)) {
+      c.Queue(MakeWalkReject(r.sequence, x_, y_, facing_, z_));
+      // The requests behind this one were sent as if the step had succeeded. The rejection puts
+      // the client back on the kept position, so they are dropped unanswered.
+      break;
+    }
+    Acknowledge(c, r);
+  }
   held_.clear();
 }
 
